The two tests that need an unlocked keyring session each repeat the same check of the session variable, with the same skip message, and each builds its throwaway key with the same expression. A change to either rule has to be made twice, and a forgotten copy could let a test run in the wrong session. Keep each rule in one place for these tests, with their names, skip conditions and checks unchanged.

Both `KeyringIntegration` tests open by comparing `TARVO_KEYRING_SESSION` with "1" and calling `GTEST_SKIP()` with the same message. Both then build a key from a prefix and `QUuid::createUuid().toString(QUuid::WithoutBraces)`. The comments explaining why the check exists and why the key is fresh stand only in `WritesReadsAndDeletesAKey`, so a reader of `AnUnlockedKeyringIsChosenAndHoldsTheValues` sees the rules without their reasons. These are conditions of the whole suite, not of one test, and a third test would have to copy them again.

The natural home is a fixture class that carries the suite's name, with the check in `SetUp()`. A plain helper function containing `GTEST_SKIP()` would not be enough, because the macro only returns from the function it stands in, and the test body would carry on. A helper returning a bool would still leave an `if` and a skip in each test. When `SetUp()` skips, GoogleTest does not run the test body at all, so neither `KeychainSecureStorage` nor `RealBackends` is constructed in the wrong session, just as today.

The key construction goes into the same fixture as a static function, `uniqueKey`, that takes the prefix. I keep the two prefixes, since they tell which test left an entry behind if a run stops early. I do not generate the key once as a fixture member, because then the tests would have to share a prefix or pass it in some other way. `KeychainSecureStorage` and `RealBackends` stay local to their tests: each is used by only one of the two, and creating them in the fixture would do so before the session is checked.

With the variable set to "locked", each test today evaluates its own comparison and returns with the skip message. Afterwards `SetUp()` makes that comparison and gives the same message for both. An unset variable reads as an empty string, which also differs from "1", so it skips too. With the value "1", both bodies run, and the second test still gets a key such as "tarvo_choice_test_" followed by a UUID without braces. Each call to `uniqueKey` creates a new UUID, so the first read in `WritesReadsAndDeletesAKey` still expects nothing under its key.

Both tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The fixture is named `KeyringIntegration`, so the full test names stay as they are and the ctest test mentioned in the comment probably needs no adjustment. The comment on `GTEST_SKIP` has to change, since the macro now returns from `SetUp()` and not from the test. No new test is needed: the existing assertions remain, and what is worth confirming is that both tests run with "1" and both report as skipped with any other value.

@@ -57,17 +57,28 @@
 
 // Runs for real only inside the private D-Bus session with an unlocked keyring that
 // run_with_keyring.sh sets up (ctest test "KeyringIntegration").
-TEST(KeyringIntegration, WritesReadsAndDeletesAKey)
-{
-    // The locked session sets the same variable to "locked", so one session never runs both
-    // suites. GTEST_SKIP returns from the test at once.
-    if (qEnvironmentVariable("TARVO_KEYRING_SESSION") != QLatin1String("1"))
-        GTEST_SKIP() << "needs the keyring session of run_with_keyring.sh";
-
+class KeyringIntegration : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The locked session sets the same variable to "locked", so one session never runs both
+        // suites. After a skip here the test body does not run.
+        if (qEnvironmentVariable("TARVO_KEYRING_SESSION") != QLatin1String("1"))
+            GTEST_SKIP() << "needs the keyring session of run_with_keyring.sh";
+    }
+
+    // A new UUID for each key keeps the first read empty even if an earlier run stopped before its
+    // removal.
+    static QString uniqueKey(const QString& prefix)
+    {
+        return prefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    }
+};
+
+TEST_F(KeyringIntegration, WritesReadsAndDeletesAKey)
+{
     KeychainSecureStorage storage;
-    // A new UUID for each run keeps the first read empty even if an earlier run stopped before its
-    // removal.
-    const QString key = QStringLiteral("tarvo_keyring_test_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString key = uniqueKey(QStringLiteral("tarvo_keyring_test_"));
     // Letters outside ASCII show that the text keeps its encoding on the way into the keyring and
     // out through secret-tool.
     const QString first = QStringLiteral("ilk değer: çğıöşü İ");
@@ -127,13 +138,10 @@
     std::unique_ptr<ChoosingSecureStorage> storage;
 };
 
-TEST(KeyringIntegration, AnUnlockedKeyringIsChosenAndHoldsTheValues)
-{
-    if (qEnvironmentVariable("TARVO_KEYRING_SESSION") != QLatin1String("1"))
-        GTEST_SKIP() << "needs the keyring session of run_with_keyring.sh";
-
+TEST_F(KeyringIntegration, AnUnlockedKeyringIsChosenAndHoldsTheValues)
+{
     RealBackends real;
-    const QString key = QStringLiteral("tarvo_choice_test_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString key = uniqueKey(QStringLiteral("tarvo_choice_test_"));
     await(real.storage->write(key, QStringLiteral("S3cret-Değer")));
     EXPECT_EQ(real.storage->activeBackend(), QStringLiteral("keyring"));
     EXPECT_EQ(real.recorded(), QStringLiteral("keyring"));
